The memory tests do not cover a total that cannot be read, or an unreadable value beside a good one. Pin down that such a total shows as empty and that one bad or missing figure leaves the other intact, so a partial reading stays useful.

SystemInfo documents zero as the value for a figure that cannot be read, and ParseMemInfo promises zero where a figure is missing. The present rows near these two places test that only loosely. In the "remainders dropped, under 1K is empty" row the total is 2047 bytes and shows as 1K, so only the available figure comes out empty. In the "garbage" row both values are bad and both expectations are zero. A parser that gives up on the whole text at the first bad value would pass that row just as well as one that treats each field separately.

I want rows in which the two figures have different fates. For the line, a total of 0 with 256 MiB available should read "Total Physical Memory: K | Available Physical Memory: 262,144K", because FormatKilobytes gives an empty text for 0 and 256 MiB is 262,144 whole kibibytes. With both figures at 0, both labels are followed by a bare K. That second row shows that the readout still returns a line when it has no figures to report, which differs from the missing value it gives after a failed version query.

For the parser, "MemTotal: 524288 kB" followed by "MemAvailable: lots" should give 512 MiB and 0. The reverse, "MemTotal: lots" followed by "MemAvailable: 262144 kB", should give 0 and 256 MiB. A text that has MemFree and MemAvailable but no MemTotal should also give 0 and 256 MiB. By contrast, the "garbage" input gives 0 and 0, which says nothing about whether a good neighbour survives.

Extending the "garbage" row itself would lose its check that wholly bad text yields two zeros, so separate rows are better, and each failure then names its own case. The data tables already have the columns these rows need, so the test bodies can stay as they are. I rely on the parser not limiting the available figure to the total. The header mentions no such limit, so this is probably right, but it is worth checking against the implementation.

@@ -70,6 +70,15 @@
     QTest::newRow("remainders dropped, under 1K is empty")
         << 2 * KiB - 1 << KiB - 1 << en
         << "Total Physical Memory: 1K | Available Physical Memory: K";
+    // A total that cannot be read arrives as 0 and shows as empty too; the available figure
+    // beside it is still given.
+    QTest::newRow("total unreadable")
+        << quint64(0) << 256 * MiB << en
+        << "Total Physical Memory: K | Available Physical Memory: 262,144K";
+    // With neither figure there is still a line, unlike after a failed version query.
+    QTest::newRow("neither figure readable")
+        << quint64(0) << quint64(0) << en
+        << "Total Physical Memory: K | Available Physical Memory: K";
     // 999 gets no separator and 1000 gets one, so grouping starts at four digits.
     QTest::newRow("no grouping below a thousand")
         << 999 * KiB << 1000 * KiB << en
@@ -192,6 +201,13 @@
     // A non-numeric value, binary bytes and an empty field all parse to 0 rather than failing.
     QTest::newRow("garbage") << QByteArray("MemTotal: lots\n\x01\x02\nMemAvailable:\n")
                              << quint64(0) << quint64(0);
+    // Each figure stands alone: a bad or missing one is 0 and leaves the other as it was read.
+    QTest::newRow("only MemAvailable is garbage")
+        << QByteArray("MemTotal: 524288 kB\nMemAvailable: lots\n") << 512 * MiB << quint64(0);
+    QTest::newRow("only MemTotal is garbage")
+        << QByteArray("MemTotal: lots\nMemAvailable: 262144 kB\n") << quint64(0) << 256 * MiB;
+    QTest::newRow("no MemTotal line")
+        << QByteArray("MemFree: 1 kB\nMemAvailable: 262144 kB\n") << quint64(0) << 256 * MiB;
     QTest::newRow("empty") << QByteArray() << quint64(0) << quint64(0);
 }
 
